The worksheet command tests follow the save dialog and the print dialogs only as far as a written sheet or an open preview. Nothing checks what happens when the user backs out. Please cover cancelling "Steckbrief speichern" and cancelling the choice dialog of "Steckbrief drucken": no file, no preview and no error message may result, because an ignored Cancel would surprise the user with unwanted output.

The save test ends by looking for "Lösungen: Ikosaeder" on the last page of a PDF, so it only describes a dialog that was accepted. The print test is about the preview that follows the choice dialog, so it also describes only the way forward. Neither says anything about Cancel. If saveSheet took the typed name without looking at the dialog's result, or if printSheet opened the preview regardless, these checks would still hold.

I want one case per command, both driven through withModalDialogs, because the decision to stop lies between the dialog and the work. The saveSheetTo variant does its work without a dialog, so calling it could not show whether a cancelled dialog is respected. In the save case I tick the blanks and type a full path into fileNameEdit before rejecting. An untouched dialog would be a weaker probe: a command that ignored the rejection might still write nothing, simply because it had no usable name.

For the save case I take a fresh temporary folder and the name abgebrochen.pdf. Under the present checks this input is not exercised at all. With the new case, the expected outcome is one file dialog, an empty folder and an empty errors list. Should the command write the sheet anyway, the folder would hold abgebrochen.pdf and the isEmpty check would fail. Looking at the whole folder instead of that single path also catches a file left there under another name, for example one with a changed ending.

For the print case, the handler counts a QPrintPreviewDialog separately from any other modal window. Rejecting the choice dialog should leave choices at 1 and previews at 0. If the command ignored the rejection, previews would become 1 and the case would fail. The preview test has to come first, since QPrintPreviewDialog is itself a QDialog. The handler rejects whichever dialog it gets, so a wrongly opened preview is closed and shows up as a failed count instead of blocking the run.

Both cases need their dialog counts. Without them, a command that opened no dialog would satisfy "no file" and "no preview" and the case would prove nothing. I also expect errors to be empty, since cancelling is an ordinary choice and should not reach the error reporter. I leave the booklet's save dialog out: it probably behaves the same way, but whether it carries the same check box still has to be checked. No new include is needed for this, and the existing cases keep their checks as they are.

@@ -67,6 +67,26 @@
   EXPECT_TRUE(pages.back().contains(QStringLiteral("Lösungen: Ikosaeder")));
 }
 
+// Cancelled with a name typed and the blanks ticked: no file and no error.
+TEST_F(WorksheetCommandsTest, CancellingTheSaveDialogWritesNothing) {
+  QTemporaryDir dir;
+  int asked = 0;
+  withModalDialogs([&] { window->files().saveSheet(); },
+                   [&](QWidget& modal) {
+                     auto* files = qobject_cast<QFileDialog*>(&modal);
+                     if (files == nullptr) return;
+                     ++asked;
+                     tickBlanks(*files);
+                     auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                     ASSERT_NE(name, nullptr);
+                     name->setText(dir.filePath(QStringLiteral("abgebrochen.pdf")));
+                     files->reject();
+                   });
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // The choice dialog, then the print preview, which paints the pages; nothing
 // escapes the handler.
 TEST_F(WorksheetCommandsTest, PrintingShowsThePreviewOfTheSheet) {
@@ -82,6 +102,22 @@
                      }
                    });
   EXPECT_EQ(previews, 1);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(WorksheetCommandsTest, CancellingThePrintChoiceShowsNoPreview) {
+  int choices = 0;
+  int previews = 0;
+  withModalDialogs([&] { window->files().printSheet(); },
+                   [&](QWidget& modal) {
+                     if (qobject_cast<QPrintPreviewDialog*>(&modal) != nullptr)
+                       ++previews;
+                     else
+                       ++choices;
+                     if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
+                   });
+  EXPECT_EQ(choices, 1);
+  EXPECT_EQ(previews, 0);
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
